When a local page fails to load, the web engine is always told that the page was not found. That is wrong if the page is in the table but its stored stream is cut off or damaged, or if no decoder can be created, and it sends whoever reads the error looking for a missing entry. The error should say which of these happened, through its GIO code and its text, and include the decoder's own explanation for damaged data. The error for a page that is really missing must stay as it is, and embedded_page() must keep returning nullopt for every failure.

serve() asks embedded_page() for the body and, when it gets nothing back, builds a GError with G_IO_ERROR_NOT_FOUND and the text "%s not found". embedded_page() returns nullopt when the path is not in the table, but it also passes on whatever brotli_decompress() returns, and that function has its own ways to return nullopt. The error therefore claims more than serve() knows: it says the page is missing when the table may well hold an entry for it.

The cause is the return type, not the wording. An std::optional carries no reason, so the difference between a missing entry and a failed decode is lost before serve() chooses its error. brotli_decompress() knows more than it reports. A result of BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT means that the stream is cut off, because all the input is supplied from the first call. A result of BROTLI_DECODER_RESULT_ERROR means that the decoder itself gave up, and a null decoder means that decoding never began.

The distinction matters because the remedies differ. A missing page points to a wrong path or to a table built without that entry. A cut-off or damaged stream points to the way the stored bytes were produced or embedded. With the present text, a developer who sees "/index.html not found" checks the table's keys, finds "/index.html" there, and has no lead to follow.

I cannot simply change what embedded_page() returns. It is declared in the header with std::optional<std::string>, and the unit tests compare its result directly with std::nullopt and with page text. So I put the lookup and the decoding into an internal function, unpack_page(), which returns either the page or a fault. serve() uses it directly, and embedded_page() becomes a thin wrapper that drops the fault. Both still share one lookup, including the rule that an empty path or "/" means "/index.html".

One alternative is to leave the functions alone and have serve() call pages->find() after a failure to see whether the key exists. That would repeat the index rule in a second place, and it would still not separate a cut-off stream from a corrupt one or supply the decoder's explanation. std::expected fits better, since the project's Result type is already built on it. I do not use Result itself, because its Error holds only a message, and here the GIO code has to travel with the text.

The fault holds a GIOErrorEnum and a reason that does not include the path. serve() puts the requested path in front of the reason, which keeps the existing text intact. This matters for "/": unpack_page() turns its own copy of the path into "/index.html", while serve() still holds "/". If the table has no index page, the present text is "/ not found", and it stays "/ not found" with the same code. Had unpack_page() composed the whole message, that text would have changed for no good reason.

As an example, suppose "/index.html" is in the table but its stream has been cut to 500 bytes. The decoder asks for more input, the loop ends, and the present code reports G_IO_ERROR_NOT_FOUND with "/index.html not found". With the change, the code is G_IO_ERROR_PARTIAL_INPUT and the text is "/index.html is cut off: its 500 stored bytes end too early". The byte count is useful because it can be compared with the size of the stream that was meant to be embedded. An empty entry takes the same route and reports 0 stored bytes. A request for "/a.css" with no such key gives "/a.css not found" before and after.

For a stream that the decoder rejects, the code becomes G_IO_ERROR_INVALID_DATA and the text ends with what BrotliDecoderErrorString() says about the decoder's error code. That code is stored in the decoder state, so it has to be read before BrotliDecoderDestroyInstance() runs. The string lookup needs only the code and can come afterwards. The decoder can also fail because an internal allocation fails, and that arrives as the same result. For this reason the text says "cannot be unpacked" and leaves the detail to the decoder, instead of asserting that the bytes are bad.

If BrotliDecoderCreateInstance() returns null, neither the table nor the stream is at fault. I give that case G_IO_ERROR_FAILED and a text saying that no decoder could be created. It is unlikely, but leaving it as "not found" would keep the same false statement alive in one corner.

The success path in serve() needs no rework. std::expected offers the same dereference, arrow and boolean test as std::optional, so taking the size and moving the text to the heap work as before. The comment on the decoding loop that promises nullopt has to change, and so does the description at the top, which says that serve() goes through embedded_page(). Any code that handles the load failure and compares the error with G_IO_ERROR_NOT_FOUND will see other codes for unpacking failures. That is the intended difference, but such a handler, if there is one, still has to be checked.

The tests of embedded_page() should keep passing unchanged, since every fault still becomes nullopt there and a good stream still yields its text. New checks on the error belong at the level of a registered scheme, because serve() is internal. They should pin down the code and text for an absent path, a truncated stream and a corrupt stream, and "/" without an index page to guard the unchanged wording. For the corrupt stream I would match only the part of the text before the decoder's explanation, because the library owns the rest.

@@ -1,11 +1,15 @@
 /*
  * Serves the client's own pages to the web engine from a table of Brotli streams held in memory. A
- * request reaches serve(), which has embedded_page() find and unpack the page, then hands over the
- * bytes with a type chosen from the file name, or answers with an error. Nothing is cached, so
- * each request unpacks its page again. is_page_way_to_local_origin() stands apart and judges a
- * navigation by its addresses and kind alone.
+ * request reaches serve(), which has unpack_page() find and unpack the page, then hands over the
+ * bytes with a type chosen from the file name, or answers with an error that tells a missing page
+ * from one that cannot be unpacked. embedded_page() gives the same page, but no reason when there
+ * is none. Nothing is cached, so each request unpacks its page again. is_page_way_to_local_origin()
+ * stands apart and judges a navigation by its addresses and kind alone.
  */
 #include "failures/local_scheme.h"
+
+#include <expected>
+#include <utility>
 
 #include <brotli/decode.h>
 
@@ -15,6 +19,19 @@
 namespace {
 
 using PageTable = std::map<std::string, std::span<const std::uint8_t>>;
+
+// Why a page cannot be served. In the error's text `reason` follows the path as it was requested,
+// as in "/a.css not found".
+struct PageFault {
+  GIOErrorEnum code;
+  std::string reason;
+};
+
+using Page = std::expected<std::string, PageFault>;
+
+std::unexpected<PageFault> page_fault(GIOErrorEnum code, std::string reason) {
+  return std::unexpected(PageFault{code, std::move(reason)});
+}
 
 // The last dot decides, and case counts: "/app.min.js" is a script, while "/A.HTML" goes out as
 // application/octet-stream.
@@ -30,15 +47,15 @@
   return "application/octet-stream";
 }
 
-std::optional<std::string> brotli_decompress(std::span<const std::uint8_t> stored) {
+Page brotli_decompress(std::span<const std::uint8_t> stored) {
   BrotliDecoderState* decoder = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (!decoder) return std::nullopt;
+  if (!decoder) return page_fault(G_IO_ERROR_FAILED, "cannot be unpacked: no decoder could be created");
   std::string out;
   size_t available_in = stored.size();
   const std::uint8_t* next_in = stored.data();
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
   // All the input is there from the first call, so a wish for more input means a cut-off stream:
-  // it ends the loop and gives nullopt. A page of 40000 bytes comes out in passes of 16384, 16384
+  // it ends the loop and gives a fault. A page of 40000 bytes comes out in passes of 16384, 16384
   // and 7232.
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
     std::uint8_t buffer[16384];
@@ -48,17 +65,36 @@
                                            &next_out, nullptr);
     out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - available_out);
   }
+  // The error code is kept in the decoder, so it is read before the decoder goes.
+  const BrotliDecoderErrorCode error = BrotliDecoderGetErrorCode(decoder);
   BrotliDecoderDestroyInstance(decoder);
-  if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    return page_fault(G_IO_ERROR_PARTIAL_INPUT, "is cut off: its " + std::to_string(stored.size()) +
+                                                    " stored bytes end too early");
+  }
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+    return page_fault(G_IO_ERROR_INVALID_DATA,
+                      std::string("cannot be unpacked: ") + BrotliDecoderErrorString(error));
+  }
   return out;
+}
+
+// An empty path and "/" both mean "/index.html".
+Page unpack_page(const PageTable& pages, std::string path) {
+  if (path.empty() || path == "/") path = "/index.html";
+  const auto found = pages.find(path);
+  if (found == pages.end()) return page_fault(G_IO_ERROR_NOT_FOUND, "not found");
+  return brotli_decompress(found->second);
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto* pages = static_cast<const PageTable*>(data);
   const std::string path = webkit_uri_scheme_request_get_path(request);
-  auto body = embedded_page(*pages, path);
+  auto body = unpack_page(*pages, path);
   if (!body) {
-    g_autoptr(GError) error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s not found", path.c_str());
+    const PageFault& fault = body.error();
+    g_autoptr(GError) error =
+        g_error_new(G_IO_ERROR, fault.code, "%s %s", path.c_str(), fault.reason.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     return;
   }
@@ -76,10 +112,9 @@
 }  // namespace
 
 std::optional<std::string> embedded_page(const PageTable& pages, std::string path) {
-  if (path.empty() || path == "/") path = "/index.html";
-  const auto found = pages.find(path);
-  if (found == pages.end()) return std::nullopt;
-  return brotli_decompress(found->second);
+  auto page = unpack_page(pages, std::move(path));
+  if (!page) return std::nullopt;
+  return std::move(*page);
 }
 
 bool is_page_way_to_local_origin(std::string_view target, std::string_view shown, WebKitNavigationType type,
